On a machine without cloud storage, the file manager's cloud calls all refuse with the same text, so a logged error shows neither what was attempted nor on which file. Make each refusal identify the call and its URLs, keeping the present reason at the start.

The three calls of NoCloudFileManager return kNoCloud and leave their parameters unnamed. The reason is correct, but the operation and the item are lost at a point where both are known.

I want to build the text inside the refusing calls and not write to stderr there. These calls already have a channel for diagnostics, namely the returned string, and a library that prints on its own would add output that its callers cannot control. kNoCloud stays as the beginning of the message, so the reason still reads the same and a search for it still matches. For the URLs I use Url::text() and not file_system_path(), because the latter is empty for a URL that names no file.

Evicting file:///a/b.wav gives "no cloud storage on this machine" today. It will give "no cloud storage on this machine: evictUbiquitousItemAtURL refused for file:///a/b.wav". setUbiquitous needs more detail, since its flag reverses the meaning of the call and it takes a second URL. With true, the same item and a null destination, its text will end in "setUbiquitous(true) refused for file:///a/b.wav, destination null URL".

That null case matters: the present lines never look at the URLs, so a null UrlRef is harmless, and it has to stay harmless once the text reads them. The result is still always a non-empty optional, so code that only tests for failure, as songs_controller.cpp does with setUbiquitous, behaves as before. Code that compares the whole text for equality would notice the longer message; that is unlikely, but it still has to be checked. A test should pin down the leading reason, the call name, both values of the flag, and a null item as well as a null destination.

@@ -5,6 +5,14 @@
 
 // The file manager's calls report success by returning nothing, so a refusal has to carry a text.
 constexpr const char* kNoCloud = "no cloud storage on this machine";
+
+// Callers may pass a null URL; the text says so.
+std::string urlText(const kit::UrlRef& url) { return url ? url->text() : "null URL"; }
+
+// The reason first, then the refused call and its item, so that a logged text can be traced.
+std::string refusal(const char* call, const kit::UrlRef& item) {
+  return std::string(kNoCloud) + ": " + call + " refused for " + urlText(item);
+}
 
 // Writes are dropped without a sign; callers learn that the store is unusable from synchronize.
 class NoKeyValueStore final : public CloudKeyValueStore {
@@ -40,9 +48,17 @@
 
 class NoCloudFileManager final : public UbiquitousFileManager {
  public:
-  std::optional<std::string> setUbiquitous(bool, const kit::UrlRef&, const kit::UrlRef&) override { return kNoCloud; }
-  std::optional<std::string> evictUbiquitousItemAtURL(const kit::UrlRef&) override { return kNoCloud; }
-  std::optional<std::string> startDownloadingUbiquitousItemAtURL(const kit::UrlRef&) override { return kNoCloud; }
+  std::optional<std::string> setUbiquitous(bool ubiquitous, const kit::UrlRef& item,
+                                           const kit::UrlRef& destination) override {
+    const char* call = ubiquitous ? "setUbiquitous(true)" : "setUbiquitous(false)";
+    return refusal(call, item) + ", destination " + urlText(destination);
+  }
+  std::optional<std::string> evictUbiquitousItemAtURL(const kit::UrlRef& item) override {
+    return refusal("evictUbiquitousItemAtURL", item);
+  }
+  std::optional<std::string> startDownloadingUbiquitousItemAtURL(const kit::UrlRef& item) override {
+    return refusal("startDownloadingUbiquitousItemAtURL", item);
+  }
 };
 
 class NoResourceValues final : public URLResourceValues {
